TPicture spells out its two graphic classes again and again. The code that creates a graphic for a file extension repeats the same construction for every entry, the code that copies an assigned graphic repeats one block for bitmaps and one for JPEG images, and LoadFromFile mixes the choice of graphic type with the loading itself. Please simplify this so that the creating and copying steps are each written once and LoadFromFile reads as create, load, install. Accepted extensions, letter-case handling, exception types and messages must stay as they are, and a failed load must still keep the current graphic.

The picture knows two concrete graphic classes, TBitmap and TJPEGImage, and it needs them for two jobs: making an empty graphic for a file extension and copying a graphic that is assigned. Both jobs currently repeat their mechanics per class. The kFormats table has three lambdas that differ only in the class they construct, and CopyOf has two blocks that differ only in the class they cast to and create. A fix to either mechanism has to be made in every copy, and a reader has to compare the copies to learn that they really are the same.

The table carries more machinery than it needs. Each lambda captures nothing, yet it is stored in a std::function and wraps its result in an explicit std::unique_ptr<TGraphic>. A plain function pointer is enough for a creator without state. I write one small template, MakeGraphic<T>, whose declared return type performs the conversion from std::unique_ptr<T>, and the three entries then name only their class. With string literals and function pointers as its members, the table can also be constexpr, so it no longer needs constructing at program start.

For copying, I want one template that tries a single class. CopyAs<T> casts the source with dynamic_cast, returns nullptr when the source is not a T, and otherwise creates a T, calls Assign on it and returns it. CopyOf then asks for a TBitmap and for a TJPEGImage in the same order as today, and reaches the existing throw when neither matches. The result of each attempt is a local unique_ptr, so returning it moves it out without a second copy.

I considered adding a copy function to the table, so that one row described everything about a class. That fits poorly, because the rows are extensions rather than classes: TJPEGImage appears for both ".jpg" and ".jpeg", and a copy loop over the rows would try it twice. A virtual clone method on TGraphic would remove the casts altogether, but it would change the base class and every graphic for the sake of two lines here. Two explicit attempts in CopyOf are short and clear enough.

LoadFromFile has a different problem. Most of its body searches the table, and the part that matters to a caller, loading before installing, comes last. I move the search into CreateForFile, which takes the file name and either returns an empty graphic of the right class or throws. A range-based for over kFormats replaces std::find_if and the comparison with std::end, because the loop can return the new graphic directly and leave the throw for the case where nothing matched.

The search currently lowers the extension into a second string, key, and compares that with each entry. The text-case helpers already include SameTextAscii, which compares two texts with ASCII letters folded to lower case, and that is the question being asked here. Using it drops key and leaves ext as the only string, so the error message can only show the extension as written. The table's comment speaks of looking up with the lowered extension, so it has to be reworded to say that letter case is ignored.

Take "photo.JPEG". Today ext is ".JPEG", key is ".jpeg", the third entry matches and its lambda creates a TJPEGImage. With the new lookup, ".JPEG" is compared with ".bmp", ".jpg" and ".jpeg" ignoring case, the third comparison succeeds, and MakeGraphic<TJPEGImage> creates the same class. For "scan.TIF" no entry matches either way, and EInvalidGraphic carries "Unknown picture file extension (.TIF)" with the capitals kept. An empty extension equals no entry under either comparison, so it still raises the same exception with empty parentheses.

The failure order matters more than the shape of the code. The new graphic has to stay in a local variable until its own LoadFromFile returns, and only then go to SetGraphic. CreateForFile touches no picture at all, so an unknown extension throws before anything changes, and a broken file throws while the old graphic is still held. For that reason the helper only creates the graphic and does not also load it or install it.

The standard includes shrink as a result. With std::function and std::find_if gone, functional and algorithm have no purpose here, and cctype has none either because letter case is left to the text-case helper. The code moves unique pointers, so utility is the one standard header I include directly. The public interface is untouched, so callers that hand over a unique_ptr or pass a pointer to a bitmap or a JPEG image compile and behave as before.

A test should load a file through each of the three extensions, with at least one in mixed case, and check the class of the graphic held afterwards. It should also check the exact message for an unknown extension with capitals, and that a failed load leaves the same graphic pointer in place. For assignment, a bitmap and a JPEG image should each give a distinct object of the same class, and a graphic of some third class should raise EConvertError with its class name in the text.

@@ -6,9 +6,7 @@
  */
 #include "forms/picture.h"
 
-#include <algorithm>
-#include <cctype>
-#include <functional>
+#include <utility>
 
 #include "forms/bitmap.h"
 #include "forms/jpeg_image.h"
@@ -19,16 +17,21 @@
 namespace forms {
 namespace {
 
+// An empty graphic of class T.
+template <class T> std::unique_ptr<TGraphic> MakeGraphic() {
+    return std::make_unique<T>();
+}
+
 struct PictureFormat {
     const char* extension;  // lower case, with its dot
-    std::function<std::unique_ptr<TGraphic>()> create;
+    std::unique_ptr<TGraphic> (*create)();
 };
 
-// Looked up with the lowered extension; both .jpg and .jpeg make a JPEG image.
-const PictureFormat kFormats[] = {
-    {".bmp", [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }},
-    {".jpg", [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); }},
-    {".jpeg", [] { return std::unique_ptr<TGraphic>(std::make_unique<TJPEGImage>()); }},
+// Looked up with letter case ignored; both .jpg and .jpeg make a JPEG image.
+constexpr PictureFormat kFormats[] = {
+    {".bmp", MakeGraphic<TBitmap>},
+    {".jpg", MakeGraphic<TJPEGImage>},
+    {".jpeg", MakeGraphic<TJPEGImage>},
 };
 
 // The extension with its dot; empty when the file name has none.
@@ -41,18 +44,29 @@
     return fileName.substr(dot);
 }
 
+// An empty graphic of the class the file's extension stands for; an unknown extension throws.
+std::unique_ptr<TGraphic> CreateForFile(const std::string& fileName) {
+    const std::string ext = ExtensionOf(fileName);
+    for (const PictureFormat& format : kFormats) {
+        if (SameTextAscii(ext, format.extension)) return format.create();
+    }
+    // The message shows the extension as written.
+    throw EInvalidGraphic(Format("Unknown picture file extension (%s)", ext.c_str()));
+}
+
+// A copy of graphic when it is a T, otherwise nullptr.
+template <class T> std::unique_ptr<TGraphic> CopyAs(const TGraphic& graphic) {
+    const auto* source = dynamic_cast<const T*>(&graphic);
+    if (source == nullptr) return nullptr;
+    auto copy = std::make_unique<T>();
+    copy->Assign(*source);
+    return copy;
+}
+
 std::unique_ptr<TGraphic> CopyOf(const TGraphic& graphic) {
     // The copy is made by dynamic type, so only the two known graphic classes can be assigned.
-    if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) {
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(*bitmap);
-        return copy;
-    }
-    if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic)) {
-        auto copy = std::make_unique<TJPEGImage>();
-        copy->Assign(*jpeg);
-        return copy;
-    }
+    if (auto copy = CopyAs<TBitmap>(graphic)) return copy;
+    if (auto copy = CopyAs<TJPEGImage>(graphic)) return copy;
     throw EConvertError(Format("Cannot assign a %s to a TPicture", graphic.ClassName().c_str()));
 }
 
@@ -96,13 +110,7 @@
 bool TPicture::Empty() const { return !graphic_ || graphic_->Empty(); }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    const std::string ext = ExtensionOf(fileName);
-    // Matching ignores case; the error message shows the extension as written.
-    const std::string key = LowerAscii(ext);
-    const auto format = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                     [&](const PictureFormat& f) { return key == f.extension; });
-    if (format == std::end(kFormats)) throw EInvalidGraphic(Format("Unknown picture file extension (%s)", ext.c_str()));
-    std::unique_ptr<TGraphic> graphic = format->create();
+    std::unique_ptr<TGraphic> graphic = CreateForFile(fileName);
     // The graphic is installed only after it loads, so a load that throws leaves the current
     // graphic in place.
     graphic->LoadFromFile(fileName);
